Ribbon playback runs the compute and records a draw for every group of equal segment count, even one whose ribbons are all dead or without a path and so show nothing. Such groups should cost no GPU work, with the picture unchanged.

The loop over `frame.runs` treats all runs alike: it fills a `RibbonPush`, dispatches the compute, and the run then gets its own indexed draw. It never looks at the rows behind the run. A row can lack `VYR_RIBBON_ROW_ALIVE`, or its segment bits can all be set, which means it has no start in the path. The ribbon compute gives such a ribbon zeroed vertices and degenerate triangles, so a run made up entirely of these rows costs a dispatch and a draw for no pixels. This can probably happen when an emitter's segment count is raised after the recording, because its ribbons may then no longer fit the recorded path.

I decide this per run, just before the push constants are filled, by asking whether at least one row is alive and has a start. Removing the dead rows when the frame is built would save more in mixed runs, but it would change the rows and counts that users of `PlaybackRibbonFrame` receive. Testing here leaves the frame as it is. A run with even one showing ribbon is still dispatched whole, and `std::any_of` stops at the first such row, so the check is cheap.

A skipped run must not advance `vertex_offset` or `index_offset`, so that the runs that are dispatched stay packed from the start of both buffers. Take a run of one 4-segment ribbon with segment word `0x00FFFFFF`, followed by a run of two live 8-segment ribbons with valid starts. Today there are two dispatches, the second at vertex offset 8 and index offset 36, and the draws cover 36 and 168 indices. With the check there is one dispatch at offsets 0 and 0, and one draw of 168 indices.

If no run shows anything, the loop dispatches nothing and the slot's draw list gets no entries. The call should still report success as it does now, since the frame does have ribbons; I still have to check that the code after the loop treats an empty list that way. The buffers are probably sized for all runs beforehand, which leaves some unused room but is safe. A test should pin down the example above, a mixed run that keeps its full index count, and a frame with only dead ribbons that succeeds with no draws.

@@ -55,6 +55,16 @@
     if (slot->vertices) vesk_FreeBuffer(slot->vertices);
     if (slot->indices) vesk_FreeBuffer(slot->indices);
     *slot = PlaybackRibbonSlot{};
+}
+
+// Whether any ribbon of the run shows: alive and with a start in the path. The compute gives every
+// other ribbon degenerate triangles, so a run of those alone has nothing to draw.
+bool run_shows(const PlaybackRibbonFrame& frame, const PlaybackRibbonRun& run) {
+    const auto first = frame.rows.begin() + run.first_ribbon;
+    return std::any_of(first, first + run.ribbons, [](const vyr_ribbon_row_s& row) {
+        const bool has_start = (row.segment & VYR_RIBBON_ROW_SEGMENT_MASK) != VYR_RIBBON_ROW_SEGMENT_MASK;
+        return has_start && (row.segment & VYR_RIBBON_ROW_ALIVE);
+    });
 }
 
 // The frame's rows and path into their buffers in one immediate transfer.
@@ -207,10 +217,13 @@
     if (!queue) queue = vesk_imm_BeginCommandBuffer(playback->device, vesk_queue_kind_graphics);
     if (!queue) return false;
     vesk_imm_BindComputePipeline(queue, compute);
-    // The offsets grow by each run's size, so the runs fill separate ranges of one vertex and one
-    // index buffer.
+    // The offsets grow by the size of each dispatched run, so these runs fill separate ranges of
+    // one vertex and one index buffer.
     uint32_t vertex_offset = 0, index_offset = 0;
     for (const PlaybackRibbonRun& run : frame.runs) {
+        // A run that shows nothing gets no dispatch and no draw, and takes no range: the offsets
+        // stay where they are for the next run.
+        if (!run_shows(frame, run)) continue;
         RibbonPush push = {};
         push.camera[0] = camera.x, push.camera[1] = camera.y, push.camera[2] = camera.z;
         push.segment_count = run.segments;
